Arithmetic in a pool round depends on which thread picks up an item. When the dispatching thread uses a non-default rounding direction or denormal setting, its own items follow that setting, while items run by the workers follow whatever those threads started with. Since items are claimed at run time, the same input can give different results from one call to the next. Floating-point exception flags raised on workers are also lost to the caller. A round should compute under the dispatching thread's floating-point environment, and flags raised by workers should be visible to that thread afterwards.

A round is described to the workers by three fields that nb_pool_run fills in: task, item_fn and user. A worker reads the state, recognises kCommandRun and calls pool->task(pool, worker) directly. The dispatcher calls task(pool, &pool->workers[0]) on its own thread. Both calls execute the same function, but they do not execute it under the same conditions, because the floating-point environment belongs to a thread and nothing in these three fields carries it.

The environment holds the rounding direction, the sticky exception flags and, on the common 64-bit platforms, the bits that flush denormals to zero. A worker has whatever it had when its thread started, which is probably either the platform default or a copy of the creating thread's settings. The dispatcher has whatever the host program has set by the time it calls. An engine may be created on one thread and later used from another, so even an inherited copy can be the wrong one.

What makes this a bug rather than a fixed quirk is that the operators pass nb_pool_steal_loop, where participants take their own items first and then steal from the others. The participant that runs a given item is therefore a matter of timing. If two participants disagree about rounding, the item's result is a matter of timing too, and so is anything computed from it.

A small example shows the size of the effect. Suppose the dispatcher has called fesetround(FE_DOWNWARD), the workers are in the default mode, and an item computes 1.0f / 3.0f at run time. Under the present code the item gives 0x3EAAAAAA if the dispatcher runs it and 0x3EAAAAAB if a worker does. With the environment carried over, it gives 0x3EAAAAAA in both cases, which is also what the calling thread gets when it does the work alone.

The exception flags have the same problem in the other direction. If the caller clears its flags and an item divides 1.0f by 0.0f, FE_DIVBYZERO ends up set on the thread that ran the item. Today fetestexcept(FE_DIVBYZERO) in the caller returns 0 after the round if that thread was a worker, and a non-zero value if it was the dispatcher. After the change the caller sees the flag in both cases.

The plan is to let the dispatcher capture its environment with fegetenv next to the place where it stores task, item_fn and user. Each worker then installs that environment with fesetenv before it calls the task. I prefer the standard cfenv functions to reading the SSE control register myself, because they cover the other architectures as well and need no conditional code. The file performs no floating-point arithmetic of its own, and the task is reached through a function pointer, so the compiler has nothing to move across these calls.

Installing the environment once at thread start would be simpler, but it does not solve the problem, because the dispatcher can change between rounds and can change its own settings between two calls. Forcing every participant into the default environment would make the results uniform, but it would override a choice the host made deliberately, and it would have to be undone on the dispatcher. Following the dispatcher keeps the meaning that a single-threaded run already has.

The captured environment needs a home that all participants can reach. The pool header has reserved bytes, but they start at an unaligned offset after the two divisor shifts, so a fenv_t there would have to be copied in and out bytewise. I place a separate cache-line-aligned record directly behind the worker records instead. Worker records are 64 bytes each, so the position after the last one is already suitably aligned, and a static_assert records that dependency. The public layout of the pool does not change.

That choice affects the two places that compute the size of the block. nb_pool_create allocates the header plus n worker records, and the teardown clears the same number of bytes before nb_aligned_free. Both have to include the new record, so I let one function compute the size for both. It remains a single call to nb_aligned_calloc, so an allocation failure still leads to the same NB_STATUS_OUT_OF_MEMORY return and the number of allocations stays as it is.

The workers need a path to return their flags. After the task returns, a worker reads its flags with fetestexcept and combines them into a shared word with an atomic fetch_or. This has to happen before the worker decrements pending. That decrement uses memory_order_acq_rel, and none_pending loads the counter with acquire, so once the dispatcher sees zero it also sees every worker's contribution. A relaxed fetch_or is therefore sufficient.

On the dispatcher's side, the flags are raised after the wait for none_pending and before the mutex is unlocked, since the next dispatcher resets the shared word. I raise only those flags that the dispatcher does not already have. A worker starts with a copy of the dispatcher's flags, so its final set includes old ones, and calling feraiseexcept for an old flag could cause a trap in a host that has unmasked that exception since. In the usual case the difference is empty and feraiseexcept is not called.

fegetenv can report failure, and this case needs care. The block is allocated zero-filled, and on x86 an environment of all zeros means that every exception is unmasked, so installing an uncaptured record would be harmful. The record therefore notes whether the capture succeeded. If it did not, or if fesetenv fails, the worker runs the task in the environment it already has, exactly as today, and reports no flags, because its sticky flags may come from an earlier round.

A worker does not restore its old environment after a round. It installs the dispatcher's again before the next task, so a setting left over from one round cannot influence the next. The dispatcher's rounding direction is read but not altered by the pool. The cost is one fesetenv and at most one fetch_or per worker and round, which should be small compared with waking the thread, although I have not measured it.

A test should set FE_DOWNWARD on the dispatching thread after the pool has been created, run a round in which every participant divides volatile operands 1.0f and 3.0f, and require 0x3EAAAAAA from each of them. It should then go back to FE_TONEAREST, run another round on the same pool and require 0x3EAAAAAB, which shows that the environment is taken per round. A further case should clear the flags, divide by zero only in a participant whose index is not 0, and expect FE_DIVBYZERO in the caller. A custom task body makes these cases independent of stealing.

@@ -2,7 +2,12 @@
 // the change by spinning, then yielding, then blocking on the start event of
 // the phase they saw last, so consecutive rounds alternate between two start
 // and two done events and a late waker can never miss a round.
+//
+// A round computes as if the dispatching thread did all of it: the workers
+// take over its floating-point environment before they run the task, and the
+// exception flags they raise are handed back to it at the end.
 #include <atomic>
+#include <cfenv>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +28,60 @@
 
 using atomic_i64 = std::atomic_ref<int64_t>;
 using atomic_u32 = std::atomic_ref<uint32_t>;
+using atomic_i32 = std::atomic_ref<int32_t>;
+
+// The floating-point side of a round. Rounding direction, denormal handling
+// and the sticky exception flags belong to a thread, so without this record an
+// item's result would depend on which participant happened to claim it. It
+// lies right behind the worker records, in the same allocation.
+struct alignas(64) fp_context_t {
+    std::fenv_t env; // the dispatcher's environment, fixed while a round runs
+    int32_t raised;  // atomic: exception flags found on the workers after their share
+    bool captured;   // false when the dispatcher's environment could not be read
+};
+static_assert(alignof(fp_context_t) == sizeof(nb_pool_worker_t),
+              "the context follows the worker records without padding");
+
+// Size of the whole block: header, n worker records, floating-point context.
+size_t pool_bytes(uint64_t n) {
+    return offsetof(nb_thread_pool_t, workers) + static_cast<size_t>(n) * sizeof(nb_pool_worker_t) +
+           sizeof(fp_context_t);
+}
+
+fp_context_t *fp_context_of(nb_thread_pool_t *pool) {
+    return reinterpret_cast<fp_context_t *>(pool->workers + pool->num_participants);
+}
+
+// Dispatcher, before the round is published: records the environment that the
+// workers are to compute in.
+void capture_fp_context(nb_thread_pool_t *pool) {
+    fp_context_t *fp = fp_context_of(pool);
+    fp->captured = std::fegetenv(&fp->env) == 0;
+    atomic_i32(fp->raised).store(0, std::memory_order_relaxed);
+}
+
+// Worker: runs the task in the dispatcher's environment and notes the flags it
+// leaves. The caller's decrement of `pending` publishes them, so relaxed order
+// is enough here. The environment is not put back: the next round sets it anew.
+void run_worker_task(nb_thread_pool_t *pool, nb_pool_worker_t *worker) {
+    fp_context_t *fp = fp_context_of(pool);
+    bool adopted = fp->captured && std::fesetenv(&fp->env) == 0;
+    pool->task(pool, worker);
+    // In an environment of its own the worker may still carry flags of an
+    // earlier round; those say nothing about this one.
+    if (!adopted) return;
+    int32_t raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0) atomic_i32(fp->raised).fetch_or(raised, std::memory_order_relaxed);
+}
+
+// Dispatcher, once no worker is pending: raises the workers' flags here. Flags
+// that are already set are left out, since raising one again could trap in a
+// host that has unmasked the exception.
+void merge_fp_flags(nb_thread_pool_t *pool) {
+    int32_t raised = atomic_i32(fp_context_of(pool)->raised).load(std::memory_order_relaxed);
+    int32_t fresh = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (fresh != 0) std::feraiseexcept(fresh);
+}
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,7 +121,7 @@
         uint32_t s = state.load(std::memory_order_acquire);
         uint32_t command = s & kCommandMask;
         if (command == kCommandExit) return;
-        if (command == kCommandRun) pool->task(pool, worker);
+        if (command == kCommandRun) run_worker_task(pool, worker);
         if (atomic_i64(pool->pending).fetch_sub(1, std::memory_order_acq_rel) == 1)
             nb_event_set(pool->done[phase_of(s)]);
         last = s;
@@ -86,7 +145,7 @@
         nb_event_destroy(pool->done[p]);
         nb_event_destroy(pool->start[p]);
     }
-    memset(static_cast<void *>(pool), 0, offsetof(nb_thread_pool_t, workers) + n * sizeof(nb_pool_worker_t));
+    memset(static_cast<void *>(pool), 0, pool_bytes(n));
     nb_aligned_free(pool);
 }
 
@@ -108,7 +167,7 @@
 
 nb_status_t nb_pool_create(int32_t n, nb_thread_pool_t **out) {
     if (n < 2 || !out) return NB_STATUS_INVALID_ARGUMENT;
-    size_t bytes = offsetof(nb_thread_pool_t, workers) + static_cast<size_t>(n) * sizeof(nb_pool_worker_t);
+    size_t bytes = pool_bytes(static_cast<uint64_t>(n));
     auto pool = static_cast<nb_thread_pool_t *>(nb_aligned_calloc(64, bytes));
     if (!pool) return NB_STATUS_OUT_OF_MEMORY;
     auto participants = static_cast<uint64_t>(n);
@@ -157,6 +216,7 @@
     pool->task = task;
     pool->item_fn = item_fn;
     pool->user = user;
+    capture_fp_context(pool);
     atomic_i64(pool->pending).store(static_cast<int64_t>(n) - 1, std::memory_order_relaxed);
 
     uint64_t share = nb_pool_divide(pool, n_items);
@@ -179,6 +239,8 @@
 
     task(pool, &pool->workers[0]);
     wait_until([&] { return none_pending(pool); }, pool->done[1 - f]);
+    // Still under the lock: the next dispatcher clears the collected flags.
+    merge_fp_flags(pool);
     nb_event_reset(pool->done[f]);
     nb_mutex_unlock(pool->lock);
 }
